The tests only ever look at the classic PDF as one finished string, and even the real files written for qpdf and poppler come from that string. WriteClassicPdf, which hands the same file out in pieces and stops at the first failed piece, is never called, so a lost piece or an ignored write error would go unnoticed. Please cover it. The pieces should add up to exactly the bytes ClassicPdf gives, a failure at any piece should end the output there and be reported, and the classic files checked on disk should be written piecewise.

The classic PDF has two entry points in the writer's header. ClassicPdf returns the whole file as a string, while WriteClassicPdf hands the bytes to an emit callback in pieces and stops at the first callback that fails. The Pdf helper here calls only ClassicPdf, and the classic branch of WriteAndCheck calls WriteAll(fd, ClassicPdf(pages, when)). Both go through the string form, so nothing in these places looks at how the pieces arrive or at what happens when one of them is refused.

That matters because the callback form carries a contract the string form cannot show. A caller writing to a descriptor relies on the pieces coming in order and without gaps, and it relies on an error from emit coming back as a failed Status. ClassicPdf probably collects the pieces into a string with a callback that always succeeds. If it does, it would keep returning a correct file even if WriteClassicPdf dropped the Status from emit and carried on.

I want a small helper that runs WriteClassicPdf with a callback recording each piece, and that can make one chosen call fail. Keeping the pieces in a vector, and not joining them straight away, lets a test check both the joined bytes and the exact point where the output stopped. The returned Status belongs beside the pieces, because the failure case needs both. A fail_at of 0 never equals the size of the vector after a push, so 0 naturally means that every call succeeds.

The two forms can only be compared byte for byte if they are given the same date. Pdf builds its LocalTime inline today, and repeating the value 2026, 12, 13, 6, 5, 9, 0 in a second helper would leave two copies that can drift apart. I move it into one constant used by both helpers. Pdf gets the same value as before, so the tests that call it see the same input.

The first new test takes NumberedLines(6000), which gives 101 pages. The header says that pages past the hundredth take their object numbers after 301, so this report also brings that numbering into the joined bytes. I expect an ok Status, more than one piece, and a joined string equal to Pdf(report). I compare with EXPECT_TRUE and == because EXPECT_EQ would print both long files on a mismatch, which helps nobody. Requiring more than one piece follows the header's promise and catches a return to handing the file over whole.

The second test covers failure. It first collects the pieces of a successful run over NumberedLines(60), then repeats the run with the failure at each position in turn. With fail_at at 1, the callback records the first piece and returns IoError, so the expected result is a failed Status and a vector holding only that piece. With fail_at equal to the number of pieces, every piece has been recorded and the Status must still be a failure. That last position is the easiest one to get wrong, because no later call is left to reveal the mistake.

Comparing the recorded vector with the leading part of the successful run pins down several things at once. An extra call after the failure makes the vector longer, a missing call makes it shorter, and a changed piece makes the contents differ. I deliberately do not assert which error code or message comes back. The header says only that the first failing emit ends the writing, so I check that the result is not ok and leave it there. I also avoid fixing the number of pieces or where they are cut, since that is the writer's own business.

The third part is the real files. In WriteAndCheck the classic branch should call WriteClassicPdf with a callback that passes each piece to WriteAll on the same descriptor. The searchable branch keeps calling WriteSearchablePdf. The comment saying that the classic style builds the whole file as a string first stops being true, so it has to change along with the code.

Switching that branch must not weaken what it covers, because until now it proved that ClassicPdf's bytes are valid for qpdf. I therefore read the finished classic file back and require it to equal ClassicPdf(pages, when). When they are equal, the qpdf result on the file still speaks for the string form too. The file has to be opened in binary mode and read with istreambuf_iterator, so that blanks, CR bytes and NUL bytes arrive unchanged. For the searchable style there is no string to compare with, so the check applies to the classic style alone.

Apart from that, I need the headers for string_view and for the stream iterator, and a mention of the piecewise checks in the opening comment. The writer itself needs no change. What remains to be confirmed is that its behaviour matches its header in the failure case, and the new tests are there to pin that down.

@@ -3,7 +3,8 @@
  * first tests cover KODUJ's line encoding with its size changes and accent overlay rows,
  * PrepareLine, and how PdfLineReader splits report bytes into lines. The ClassicPdf tests check
  * the exact bytes of the written file: page and stream object numbers, text positions and the
- * cross-reference table. The later tests cover the file names taken from a report and write real
+ * cross-reference table; they also take the file piece by piece, up to a piece that fails. The
+ * later tests cover the file names taken from a report and write real
  * files that qpdf and poppler's tools must accept and render. Helpers build report bytes the way
  * the report channel writes them and cut single object streams out of the output for the
  * assertions.
@@ -17,8 +18,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp852.h"
@@ -166,10 +169,29 @@
 
 // ---- The file's structure
 
+// A fixed time keeps CreationDate, and with it the whole output, the same on every run, so exact
+// bytes can be compared.
+const LocalTime kFixedTime{2026, 12, 13, 6, 5, 9, 0};
+
 std::string Pdf(const std::string& report) {
-  // A fixed time keeps CreationDate, and with it the whole output, the same on every run, so exact
-  // bytes can be compared.
-  return ClassicPdf(LayOutReport(report), LocalTime{2026, 12, 13, 6, 5, 9, 0});
+  return ClassicPdf(LayOutReport(report), kFixedTime);
+}
+
+// One run of WriteClassicPdf: what it returned and the pieces it handed out, in order.
+struct EmitRun {
+  Status status;
+  std::vector<std::string> pieces;
+};
+
+// Takes the file Pdf gives piece by piece. Call number fail_at (1-based) is recorded and then
+// fails; with 0 every call succeeds.
+EmitRun EmitPdf(const std::string& report, size_t fail_at) {
+  EmitRun run;
+  run.status = WriteClassicPdf(LayOutReport(report), kFixedTime, [&](std::string_view piece) {
+    run.pieces.emplace_back(piece);
+    return run.pieces.size() == fail_at ? Status::IoError("disk full") : Status::Ok();
+  });
+  return run;
 }
 
 // The stream of object n.
@@ -367,6 +389,32 @@
   ExpectXrefMatches(pdf);
 }
 
+TEST(ClassicPdfTest, PiecesJoinToTheWholeFile) {
+  // 101 pages, so the objects numbered after 301 are among the pieces too.
+  const std::string report = NumberedLines(6000);
+  const EmitRun run = EmitPdf(report, 0);
+  ASSERT_TRUE(run.status.ok()) << run.status.ToString();
+  EXPECT_GT(run.pieces.size(), 1u) << "handed out in pieces, not whole";
+  std::string joined;
+  for (const std::string& piece : run.pieces) joined += piece;
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(joined == Pdf(report));
+}
+
+TEST(ClassicPdfTest, FirstFailingPieceEndsTheFile) {
+  const std::string report = NumberedLines(60);
+  const std::vector<std::string> all = EmitPdf(report, 0).pieces;
+  ASSERT_FALSE(all.empty());
+  // The failure is put at every piece in turn, the last one included.
+  for (size_t fail_at = 1; fail_at <= all.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    const EmitRun run = EmitPdf(report, fail_at);
+    EXPECT_FALSE(run.status.ok());
+    // The same pieces up to the failing one, and no call after it.
+    EXPECT_EQ(run.pieces, std::vector<std::string>(all.begin(), all.begin() + fail_at));
+  }
+}
+
 // ---- Names
 
 TEST(PdfNameTest, DerivedTypedAndRefusedNames) {
@@ -441,13 +489,21 @@
                      bool searchable) {
     SCOPED_TRACE(path);
     const LocalTime when{2026, 12, 13, 6, 0, 0, 0};
-    // The classic style builds the whole file as a string before writing; the searchable style
-    // writes to the descriptor itself.
+    // The classic style goes to the descriptor piece by piece; the searchable style writes to the
+    // descriptor itself.
     Status s = WriteFileReplacing(path, [&](int fd) {
-      return searchable ? WriteSearchablePdf(fd, pages, when)
-                        : WriteAll(fd, ClassicPdf(pages, when));
+      if (searchable) return WriteSearchablePdf(fd, pages, when);
+      return WriteClassicPdf(pages, when,
+                             [fd](std::string_view piece) { return WriteAll(fd, piece); });
     });
     ASSERT_TRUE(s.ok()) << s.ToString();
+    if (!searchable) {
+      // The checks below then hold for the bytes of ClassicPdf as well.
+      std::ifstream in(path, std::ios::binary);
+      const std::string written((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+      EXPECT_TRUE(written == ClassicPdf(pages, when)) << "file differs from ClassicPdf";
+    }
     std::string out;
     EXPECT_EQ(RunTool("qpdf --check " + path, &out), 0) << out;
     // qpdf must exit with 0, report no syntax errors and print no warning at all.
